The flow grid tests spell out one fact as several separate assertions. An exact vector match is written as an x check and a y check, and a grid's state as width, height and emptiness. The state checks have drifted: the move test never looks at the height of the grids it checks. The copy assignment test packs four rules into one body, and its empty source is a temporary, so that case is really a move. Tidy this so that each of these facts is one check and each assignment rule has its own test, and cover copying from an empty grid. Keep every existing guarantee.

The repetition in these tests comes from two types that gtest cannot compare in one step. `Vec2` has no equality operator, so an exact match is written once for `x` and once for `y`. A grid's state has three parts, namely `width`, `height` and `empty()`, and each test picks the parts it happens to mention. I want one way to say "these vectors are equal" and one way to say "this grid has this size".

The vector pairs are mostly a readability problem. In `expectCell` the two assertions differ only in the component, and both repeat the same position message. The extrapolation test and the row interpolation test go further, because they write the whole weighted sum twice. A slip such as reading `.x` in the second line would be easy to miss there.

The grid state checks have a real gap. `MovingLeavesTheSourceEmpty` checks that `source` is empty and that its width is 0, but not its height. It checks only the width of `assigned`, and for `target` only that it is empty. Suppose the move constructor forgot to reset the height of a 3 by 3 source. The source would then be 0 by 3 without storage, and both present checks on it would pass.

The copy assignment test has a subtler gap. Its last case says that an empty source leaves an empty grid, but it assigns `ByteMask()`. That is a temporary, and `Grid` has a move assignment operator, so overload resolution picks the move. Copy assignment has its own path for a source of another size, which drops the storage and allocates again, and no case here sends an empty source through it.

For the vectors I add `sameVec2`, which returns a `testing::AssertionResult`. The alternative that the code suggests is a void function like `expectCell` that asserts internally. I prefer the result, because the `EXPECT_TRUE` then stays in the test, and gtest reports the line of the failed check rather than a line in the helper. Callers can also still append their own message, which the loops need for the index or the position.

I do not add an `operator==` for `Vec2`, even though it would let `EXPECT_EQ` work. The type belongs to the program, and exact float equality is a choice of these tests. Without a printer, gtest would also probably show a mismatch as raw bytes. `sameVec2` prints both vectors, so a failure shows the two components together even when only one of them is wrong.

`sameVec2` must stay as strict as the assertions it replaces. `EXPECT_EQ` on floats uses `==`, and so does the new helper, so there is no tolerance and a NaN in either vector still fails. In `expectCell` that strictness matters, because blending with a neighbour must not pass as reading one cell. One visible difference is that a sample wrong in both components now gives one failure instead of two, with the same information.

For the weighted sums I add `blend`, which applies two weights to two cells on both components. In the extrapolation test the weights are 1.25 and -0.25, and the cells are (4, 1) and (8, -3). The present assertions expect 5 - 2 = 3 for `x` and 1.25 + 0.75 = 2 for `y`. `blend(1.25f, grid.at(0, 0), -0.25f, grid.at(1, 0))` gives the same (3, 2), since each product and sum is exact in float. It also keeps the first cell first, as the test's comment on the summing order asks.

`hasSize` compares both sides and also checks that the grid owns storage exactly when the size has cells. I take that rule from `gridCellCount`, which returns 0 for a non-positive side. So `hasSize(source, 0, 0)` covers emptiness as well, and `hasSize(assigned, 3, 3)` also requires storage. The faulty 0 by 3 source from before now fails with "got 0 x 3 without storage, expected 0 x 0 without storage". It is a template, because the tests use it on flow, image and mask grids.

I considered a narrower helper that only recognises an emptied grid, but then the 4 by 3, 3 by 3 and 3 by 2 checks would keep their separate forms. One helper that takes the expected size serves both kinds. Passing literal sizes also matters in the copy test: comparing `otherSize` with `source` could hide a constructor that stores the wrong size in both, while 4 and 3 cannot.

The copy assignment test then splits into four tests: self-assignment, a source of the same size, a source of another size, and an empty source. They share `makeNumberedMask`, which builds the 4 by 3 mask with cells 1 to 12. Today a reader has to follow `otherSize` from 9 by 9 to 4 by 3 to empty in order to understand the last check. After the split, each test begins from a known grid, and its name says which rule broke.

Splitting must not lose coverage on the way. `ByteMask self = source` goes through the copy constructor, so I keep the named `source` in the self-assignment test instead of initialising `self` straight from the function. The pointer checks stay too: self-assignment and same-size assignment keep their storage, and neither copy shares the source's. The literal cell checks, 12 at (3, 2) and 6 at (1, 1), remain because they also pin down how `at` maps to storage order.

For the empty source I keep the temporary and add a named one. The first goes through move assignment, as it does today. The second is a `const ByteMask none(0, 0)`, which can only be copied. Both targets start as the numbered mask, so both have old cells to drop. By the code of `Grid`, copy assignment sees different sizes, resets the storage and allocates nothing for a cell count of 0, so `hasSize(copied, 0, 0)` should hold without any change to the program.

The remaining uses follow the same pattern. The identity grid's expected values become an array of `Vec2`, which removes the `2 * i` index arithmetic, and the sampling check there compares the result with the position itself. After the failed `tryCreate` one check covers the reset, and after the successful one I also check 2 by 3, which is stricter than the 24 bytes alone because 3 by 2 has the same byte count. The one thing to watch outside the tests is the name `CopyAssignmentFollowsTheStorageRules`, which disappears, so any test filter that uses it would have to be checked.

@@ -39,11 +39,37 @@
 // wherever two neighbouring cells are blended.
 Vec2 linearValue(Vec2 p) { return Vec2{10.0f * p.x + p.y, -100.0f * p.y - p.x}; }
 
+// Compares both components exactly, with no tolerance. Like hasSize below, it returns a result
+// instead of asserting, so a failure is reported at the line of the check that used it.
+testing::AssertionResult sameVec2(Vec2 actual, Vec2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Checks both sides, and that the grid owns storage exactly when a grid of that size has cells; a
+// size of 0 by 0 therefore also means empty.
+template <typename Cell>
+testing::AssertionResult hasSize(const Grid<Cell>& grid, std::int32_t width, std::int32_t height) {
+    const bool expectEmpty = gridCellCount(width, height) == 0;
+    if (grid.width == width && grid.height == height && grid.empty() == expectEmpty) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << grid.width << " x " << grid.height
+                                       << (grid.empty() ? " without" : " with") << " storage, expected "
+                                       << width << " x " << height
+                                       << (expectEmpty ? " without" : " with") << " storage";
+}
+
+// The weighted sum of two cells on both components, with the first cell's term first.
+Vec2 blend(float weightA, Vec2 a, float weightB, Vec2 b) {
+    return Vec2{weightA * a.x + weightB * b.x, weightA * a.y + weightB * b.y};
+}
+
 // Uses exact equality, so the test fails on any blending and not only on reading the wrong cell.
 void expectCell(const FlowGrid& grid, Vec2 position, std::int32_t cellX, std::int32_t cellY) {
-    const Vec2 sample = sampleFlow(grid, position);
-    EXPECT_EQ(sample.x, grid.at(cellX, cellY).x) << "at (" << position.x << ", " << position.y << ")";
-    EXPECT_EQ(sample.y, grid.at(cellX, cellY).y) << "at (" << position.x << ", " << position.y << ")";
+    EXPECT_TRUE(sameVec2(sampleFlow(grid, position), grid.at(cellX, cellY)))
+        << "at (" << position.x << ", " << position.y << ")";
 }
 
 TEST(SampleFlow, IntegerPositionsInsideTheClampReturnTheirCell) {
@@ -79,9 +105,8 @@
     FlowGrid grid(4, 4);
     grid.at(0, 0) = Vec2{4.0f, 1.0f};
     grid.at(1, 0) = Vec2{8.0f, -3.0f};
-    const Vec2 sample = sampleFlow(grid, Vec2{-0.25f, 0.0f});
-    EXPECT_EQ(sample.x, 1.25f * 4.0f + -0.25f * 8.0f);  // 3
-    EXPECT_EQ(sample.y, 1.25f * 1.0f + -0.25f * -3.0f); // 2
+    const Vec2 expected = blend(1.25f, grid.at(0, 0), -0.25f, grid.at(1, 0));  // (3, 2)
+    EXPECT_TRUE(sameVec2(sampleFlow(grid, Vec2{-0.25f, 0.0f}), expected));
 }
 
 TEST(SampleFlow, PositionsBeyondTheClampReadTheEdgeColumnOrRow) {
@@ -112,11 +137,10 @@
 
 TEST(SampleFlow, BeyondTheLastColumnOnlyRowsAreInterpolated) {
     const FlowGrid grid = makeLinearGrid(7, 6);
-    const Vec2 sample = sampleFlow(grid, Vec2{50.25f, 1.5f});
     // At x = 50.25 the column is clamped to 4, and y = 1.5 still blends rows 1 and 2 half and
     // half.
-    EXPECT_EQ(sample.x, 0.5f * grid.at(4, 1).x + 0.5f * grid.at(4, 2).x);
-    EXPECT_EQ(sample.y, 0.5f * grid.at(4, 1).y + 0.5f * grid.at(4, 2).y);
+    const Vec2 expected = blend(0.5f, grid.at(4, 1), 0.5f, grid.at(4, 2));
+    EXPECT_TRUE(sameVec2(sampleFlow(grid, Vec2{50.25f, 1.5f}), expected));
 }
 
 TEST(SampleFlow, TheLastTwoColumnsAndRowsAreNeverRead) {
@@ -158,21 +182,18 @@
 
 TEST(IdentityGrid, HoldsEachCellsOwnPositionInStorageOrder) {
     const FlowGrid grid = makeIdentityGrid(3, 2);
-    ASSERT_EQ(grid.width, 3);
-    ASSERT_EQ(grid.height, 2);
+    ASSERT_TRUE(hasSize(grid, 3, 2));
     // Storage is row by row: index y * width + x holds (x, y), so index 4 holds (1, 1).
-    const float expected[] = {0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1};
+    const Vec2 expected[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(grid.data()[i].x, expected[2 * i]) << i;
-        EXPECT_EQ(grid.data()[i].y, expected[2 * i + 1]) << i;
+        EXPECT_TRUE(sameVec2(grid.data()[i], expected[i])) << "index " << i;
     }
     // Sampling the identity gives back the position (inside the clamp).
     const FlowGrid big = makeIdentityGrid(640, 480);
     // Bilinear sampling of cells that hold their own positions gives the position back exactly,
     // since these fractions are exact in float.
-    const Vec2 sample = sampleFlow(big, Vec2{123.375f, 401.5f});
-    EXPECT_EQ(sample.x, 123.375f);
-    EXPECT_EQ(sample.y, 401.5f);
+    const Vec2 position{123.375f, 401.5f};
+    EXPECT_TRUE(sameVec2(sampleFlow(big, position), position));
 }
 
 TEST(IdentityGrid, NonPositiveSizesGiveAnEmptyGrid) {
@@ -195,13 +216,16 @@
     EXPECT_EQ(none.cellCount(), 0);
 }
 
-TEST(Grid, CopyAssignmentFollowsTheStorageRules) {
-    ByteMask source(4, 3);
-    // Cells hold 1..12 in storage order, so (3, 2), at index 11, holds 12, and (1, 1), at index 5,
-    // holds 6.
-    for (std::int64_t i = 0; i < source.cellCount(); ++i) source.data()[i] = static_cast<std::uint8_t>(i + 1);
-
-    // Self-assignment changes nothing.
+// A 4 by 3 mask whose cells hold 1..12 in storage order, so (3, 2), at index 11, holds 12, and
+// (1, 1), at index 5, holds 6.
+ByteMask makeNumberedMask() {
+    ByteMask mask(4, 3);
+    for (std::int64_t i = 0; i < mask.cellCount(); ++i) mask.data()[i] = static_cast<std::uint8_t>(i + 1);
+    return mask;
+}
+
+TEST(Grid, SelfAssignmentChangesNothing) {
+    const ByteMask source = makeNumberedMask();
     ByteMask self = source;
     const std::uint8_t* selfStorage = self.data();
     ByteMask& alias = self;
@@ -210,8 +234,10 @@
     self = alias;
     EXPECT_EQ(self.data(), selfStorage);
     EXPECT_EQ(self.at(3, 2), 12);
-
-    // The same size copies into the existing storage.
+}
+
+TEST(Grid, CopyAssigningTheSameSizeReusesTheStorage) {
+    const ByteMask source = makeNumberedMask();
     ByteMask sameSize(4, 3);
     const std::uint8_t* kept = sameSize.data();
     sameSize = source;
@@ -219,20 +245,27 @@
     EXPECT_EQ(sameSize.at(1, 1), 6);
     // The copy keeps its own storage and never shares the source's.
     EXPECT_NE(sameSize.data(), source.data());
-
-    // Another size takes the source's size and a copy of its cells.
+}
+
+TEST(Grid, CopyAssigningAnotherSizeTakesTheSourcesSizeAndCells) {
+    const ByteMask source = makeNumberedMask();
     ByteMask otherSize(9, 9);
     otherSize = source;
-    EXPECT_EQ(otherSize.width, 4);
-    EXPECT_EQ(otherSize.height, 3);
+    EXPECT_TRUE(hasSize(otherSize, 4, 3));
     EXPECT_EQ(otherSize.at(3, 2), 12);
     EXPECT_NE(otherSize.data(), source.data());
-
-    // An empty source leaves an empty grid.
-    otherSize = ByteMask();
-    EXPECT_TRUE(otherSize.empty());
-    EXPECT_EQ(otherSize.width, 0);
-    EXPECT_EQ(otherSize.height, 0);
+}
+
+TEST(Grid, AssigningAnEmptySourceLeavesAnEmptyGrid) {
+    // A temporary is move-assigned and a named const source is copy-assigned; both must drop the
+    // old cells.
+    ByteMask moved = makeNumberedMask();
+    moved = ByteMask();
+    EXPECT_TRUE(hasSize(moved, 0, 0));
+    const ByteMask none(0, 0);
+    ByteMask copied = makeNumberedMask();
+    copied = none;
+    EXPECT_TRUE(hasSize(copied, 0, 0));
 }
 
 TEST(Grid, MovingLeavesTheSourceEmpty) {
@@ -242,13 +275,12 @@
     // a width of 0.
     FlowGrid target(std::move(source));
     EXPECT_EQ(target.data(), storage);
-    EXPECT_TRUE(source.empty());
-    EXPECT_EQ(source.width, 0);
+    EXPECT_TRUE(hasSize(source, 0, 0));
     FlowGrid assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned.data(), storage);
-    EXPECT_EQ(assigned.width, 3);
-    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(hasSize(assigned, 3, 3));
+    EXPECT_TRUE(hasSize(target, 0, 0));
 }
 
 TEST(Grid, TryCreateReportsAnImpossibleSizeAndLeavesAnEmptyGrid) {
@@ -257,10 +289,9 @@
     // false and drop the old 4 by 4 storage rather than keep it.
     EXPECT_FALSE(picture.tryCreate(std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::max()));
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(picture.width, 0);
-    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(hasSize(picture, 0, 0));
     EXPECT_TRUE(picture.tryCreate(2, 3));
+    EXPECT_TRUE(hasSize(picture, 2, 3));
     // A grid that failed to create can be created again: 2 * 3 cells of four bytes is 24.
     EXPECT_EQ(picture.byteCount(), 24u);
 }
